The capture memory benchmark reads the program's resident size after the first capture and after the last, with nothing from the captures between. A many-capture case that jumps once and then levels off therefore looks the same as one that gains a little with every capture, although only the second keeps growing as a person's library does. For cases with enough captures to tell, the benchmark should also report how much a capture adds early in the run and late in it, and the largest single rise with the capture it came with. Existing counters should keep their names and meaning.

The benchmark asks the running program for many captures in a row and records VmRSS at a few fixed moments: at the start, after the first capture, after the last one, and after everything is deleted, with VmHWM as the peak. Between the first capture and the last, the loop only stores the capture's id. According to the file's opening comment, the verdict for many captures compares the size after the last capture with the size after a one-capture case, with a goal of 1.2x.

Two end points cannot describe a curve. Take 100 captures where the size is 80 MiB after the first and rises by 0.2 MiB with each later one, which ends at 99.8 MiB. Now take a run that also has 80 MiB after the first capture, jumps by 19.8 MiB on the second and then stays flat, which ends at 99.8 MiB too. The present counters give 80 and 99.8 for both. The first run gains memory for as long as captures are made, while the second has only warmed up, and those call for quite different work on the program.

The ratio can also hide the worse of the two shapes. With 80 MiB after one capture, a steady gain of 0.1 MiB per capture ends at 89.9 MiB after 100 captures, a ratio of about 1.12, which is inside the 1.2x goal. Nothing in the output says that the size is still climbing at the same pace when the run ends. A person's library does not stop at the number of captures the benchmark happens to make, so the late pace matters in its own right.

I therefore keep the resident size after every successful capture in a vector called `sizes`, and derive the shape from it once the loop is done. The sample is taken at the point where `after_first_MiB` is already read, right after the capture's id is stored. That counter now takes its value from the same reading, so the two cannot disagree and /proc is not read twice for the first capture. The peak, the final size and the size after deletion are still read where they are today.

For the pace I fit a least-squares line through each half of the sizes and report its slope in KiB per capture, as `early_growth_KiB` and `late_growth_KiB`. Dividing the difference of the two end readings by the number of captures would be shorter, but it rests on just two values, and a single resident size can be off by whatever happens to be held or already handed back when it is read. A line through all the readings of a half weakens the effect of one odd reading. Splitting the run in two is what separates warming up from steady growth: a program that levels off shows a late slope near zero, whatever the early one is.

On the examples, the steady run with 0.2 MiB per capture gives 204.8 KiB for both halves. The run that jumps on the second capture gives roughly 48 KiB for the early half, because its one low reading tilts that line, and zero for the late half. The third run, the one within the goal, gives 102.4 KiB in both halves, so its continuing growth becomes visible beside an acceptable ratio.

A slope says little about a sudden jump, so I also report the largest rise between two neighbouring readings and the number of the capture that brought it, counted from 1. For the jumping run that is 19.8 MiB at capture 2, which tells someone where to look. The first capture's own rise is left out, because it is already the difference between `start_MiB` and `after_first_MiB` and would probably win every time. If the size never rises after the first capture, both figures stay zero.

Short cases need care. A half with a single reading has no spread, and the slope would then be zero divided by zero. I set a minimum of eight captures, so each half holds at least four readings, and below that the growth counters are simply absent. The one-capture case therefore reports the counters it reports now. With an odd number of captures the late half gets the extra reading, which does no harm to the fit.

A failed capture ends the loop early through the existing `SkipWithError` and `break`, which leaves fewer sizes than captures asked for. Growth is reported only when the two numbers match, so a broken run does not present figures for a shorter one under the same case. I add no goal for the new figures. A threshold would have to be chosen from measurements on real machines, and until those exist the counters are there to be read and not to pass judgement.

The extra cost is one small read of /proc per capture, made by the benchmark process, so it does not add to the memory of the program being measured. It falls inside the timed section, as the other readings do, and should be negligible next to a full day's capture. If the helpers ever get checks of their own, those should pin an evenly rising series, a flat one and one with a single jump, since these three have exact answers. The opening comment has to describe the new counters, because that is where the existing ones are explained.

@@ -7,7 +7,9 @@
 // preloaded library. Every case runs a program process of its own. Counters: resident size at the start, after
 // the first capture and after the last, the peak, and after every capture made is deleted; and, for many
 // captures, the size after the last against that after the one-capture case under the same policy (goal 1.2x),
-// which runs first.
+// which runs first. Many captures also report how the size moves between the first and the last: what one more
+// capture adds in the early half of them and in the late half (near zero once the size has levelled off), and
+// the largest rise over a single capture, with the capture it came with.
 #include "bench/process_memory.h"
 #include "tests/fakes/data_proxy.h"
 #include "tests/fakes/entsoe_full_day.h"
@@ -17,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,47 @@
 constexpr const char* memory_bench_key = "6c1f3a52-9b0e-4d7a-8e21-3f5c9d0b7a14";
 
 constexpr double after_goal_ratio = 1.2;
+
+// Fewer captures than this are too few to fit a line through each half of them.
+constexpr size_t growth_min_captures = 8;
+
+// What one more capture adds, in KiB: the slope of the least-squares line through the resident sizes (MiB) after
+// successive captures. All of them count, since a single size also moves with what is held as it is read.
+double growth_kib_per_capture(std::span<const double> sizes)
+{
+    const double middle = double(sizes.size() - 1) / 2.0;
+    const double mean = std::accumulate(sizes.begin(), sizes.end(), 0.0) / double(sizes.size());
+    double rise = 0.0;
+    double spread = 0.0;
+    for (size_t at = 0; at < sizes.size(); ++at) {
+        const double offset = double(at) - middle;
+        rise += offset * (sizes[at] - mean);
+        spread += offset * offset;
+    }
+    return rise / spread * 1024.0;
+}
+
+// Sets the growth counters from the resident size (MiB) after each capture of a case.
+void report_growth(benchmark::State& state, std::span<const double> sizes)
+{
+    if (sizes.size() < growth_min_captures)
+        return;
+    const size_t half = sizes.size() / 2;
+    state.counters["early_growth_KiB"] = growth_kib_per_capture(sizes.first(half));
+    state.counters["late_growth_KiB"] = growth_kib_per_capture(sizes.subspan(half));
+    // The first capture's own rise is start_MiB to after_first_MiB; both stay 0 when no later one raised the size.
+    double largest = 0.0;
+    size_t largest_capture = 0;
+    for (size_t at = 1; at < sizes.size(); ++at) {
+        const double step = sizes[at] - sizes[at - 1];
+        if (step > largest) {
+            largest = step;
+            largest_capture = at + 1;
+        }
+    }
+    state.counters["largest_step_MiB"] = largest;
+    state.counters["largest_step_capture"] = double(largest_capture);
+}
 
 void BM_RequestedDayCaptures(benchmark::State& state)
 {
@@ -56,6 +104,9 @@
     for (auto _ : state) {
         state.counters["start_MiB"] = mib("VmRSS:");
         ampora::json::Value stored = ampora::json::Value::array();
+        // The resident size after each capture made.
+        std::vector<double> sizes;
+        sizes.reserve(size_t(captures));
         for (int64_t capture = 0; capture < captures; ++capture) {
             auto reply = program->invoke("request_energy_day", { { "date", memory_bench_day } });
             if (reply.status != 200) {
@@ -63,11 +114,15 @@
                 break;
             }
             stored.push_back(reply.json()["captureId"]);
+            sizes.push_back(mib("VmRSS:"));
             if (capture == 0)
-                state.counters["after_first_MiB"] = mib("VmRSS:");
+                state.counters["after_first_MiB"] = sizes.back();
         }
         state.counters["peak_MiB"] = mib("VmHWM:");
         state.counters["after_MiB"] = mib("VmRSS:");
+        // A case broken off by a failed capture has no growth to report.
+        if (int64_t(sizes.size()) == captures)
+            report_growth(state, sizes);
         // What the stored captures' items hold goes with them.
         auto deleted = program->invoke("delete_energy_snapshots", { { "ids", stored }, { "activeId", opened } });
         if (deleted.status != 200)
